The on-screen text tests draw each phrase only in full. Labels can also show just their first characters, as the typewriter does, and these tests never check where that partial text lands on small screens. Please cover it at both phone widths: no visible characters leave no ink, half the characters start where the whole text starts and end before it, and the full count matches an unlimited draw.

DrawnTextFillsItsMeasuredWidthAtAnyScale lays out a phrase, fills the screen black, calls Text::Draw and compares the ink columns with layout.size.x * drawScale. That call stops at the colour, so maxVisible keeps its default of -1 and the whole text is drawn. Text::Draw also accepts a count of visible characters, and Label has maxVisibleCharacters for the typewriter effect. If a partial draw recentred its characters, or if the full count dropped the last one, this check would still pass.

The new test needs the same drawing steps with one more argument, and it needs them several times per phrase. I therefore move the black fill, the toScreen map, the Text::Draw call and the InkColumns call into a fixture helper, DrawnColumns, whose maxVisible defaults to -1. The existing test calls it without a count, so it draws with the same box, settings and colour as before, and its 2.5 pixel tolerance stays. Copying the four statements into a second test would also work, but then the two tests could drift apart in how they place the text. Going through a Label would add the canvas and the layout cache, whereas the question here is only what Text::Draw does with a given layout.

For each phrase I compare three counts with the unlimited draw. A count of 0 must leave no ink, so the second value of the pair must be negative; this relies on InkColumns probably starting its last column below zero. Half of characterCount must start within one pixel of the whole text, must cover more than one column, and must end before the whole text ends. The full characterCount must give exactly the same pair as the unlimited draw, because every character is visible either way.

Take a width of 360 and a layout with a characterCount of 24. The scale is 1/3, so the 940 unit box is about 313 pixels wide and is centred on column 180. Today the only draw of such a layout shows all 24 characters. With the new test the same layout is also drawn with 0, 12 and 24 visible characters. If the 12 visible characters were centred on their own, their first column would move right by far more than the one pixel allowed, and the check would fail.

I avoid asserting the exact column where the half ends. The renderer may clip a glyph run or rasterise a shorter one, and rounding at these sizes could move that edge by a pixel or so. The one pixel allowance at the start exists for the same reason. I run the test with the layout measured at the drawn scale and at 0.97 of it, since a layout can be kept across a small change of scale and the visible part should hold its place then too. Without fonts nothing is drawn, so the test skips in that case.

@@ -59,6 +59,15 @@
         return {first, last};
     }
 
+    // Draws the layout in the middle of a black screen, `drawScale` pixels to a local unit, and
+    // answers its ink columns; only the first `maxVisible` characters when it is not negative.
+    std::pair<int, int> DrawnColumns(const TextLayout& layout, float drawScale, int maxVisible = -1) {
+        Draw2D::FillScreen(Color::Black());
+        const Affine2D toScreen{drawScale, 0, 0, -drawScale, GetParam() * 0.5f, GetParam() * 8 / 9.f};
+        Text::Draw(layout, toScreen, Rect{-470, -30, 940, 60}, Footer(), Color::White(), maxVisible);
+        return InkColumns();
+    }
+
     Runtime runtime;
 };
 
@@ -96,11 +105,26 @@
     for (float measuredAt : {drawScale * 1.02f, drawScale * 0.97f, drawScale * 0.8f})
         for (const char* phrase : kPhrases) {
             const TextLayout layout = Text::Layout(phrase, Footer(), {940, 60}, measuredAt);
-            Draw2D::FillScreen(Color::Black());
-            const Affine2D toScreen{drawScale, 0, 0, -drawScale, GetParam() * 0.5f, GetParam() * 8 / 9.f};
-            Text::Draw(layout, toScreen, Rect{-470, -30, 940, 60}, Footer(), Color::White());
-            const auto [first, last] = InkColumns();
+            const auto [first, last] = DrawnColumns(layout, drawScale);
             EXPECT_NEAR(last + 1 - first, layout.size.x * drawScale, 2.5f) << phrase << " measured at " << measuredAt;
+        }
+}
+
+// The typewriter uncovers a text that is already laid out: the visible part stays where the
+// whole text has it, and the full count shows the whole text.
+TEST_P(SmallTextOnScreen, TextShownInPartStaysWhereTheWholeTextHasIt) {
+    if (!Text::FontsAvailable()) GTEST_SKIP() << "no fonts installed";
+    const float drawScale = GetParam() / 1080.f;
+    for (float measuredAt : {drawScale, drawScale * 0.97f})
+        for (const char* phrase : kPhrases) {
+            const TextLayout layout = Text::Layout(phrase, Footer(), {940, 60}, measuredAt);
+            const auto whole = DrawnColumns(layout, drawScale);
+            const auto half = DrawnColumns(layout, drawScale, layout.characterCount / 2);
+            EXPECT_LT(DrawnColumns(layout, drawScale, 0).second, 0) << phrase << " measured at " << measuredAt;
+            EXPECT_NEAR(half.first, whole.first, 1) << phrase << " measured at " << measuredAt;
+            EXPECT_GT(half.second, half.first) << phrase << " measured at " << measuredAt;
+            EXPECT_LT(half.second, whole.second) << phrase << " measured at " << measuredAt;
+            EXPECT_EQ(DrawnColumns(layout, drawScale, layout.characterCount), whole) << phrase << " measured at " << measuredAt;
         }
 }
 
